Each cross-reference entry that Finish writes is assembled by hand in a fixed char array, using raw memory copies and repeated byte counts that must agree. Make that code simpler and easier to check, while keeping the PDF bytes and the failure on over-long offsets exactly as they are.

The loop over the objects builds each cross-reference entry in `line`, a 21-byte array. It fills the first ten bytes with '0', converts the offset into a second array with `std::to_chars`, copies the digits so that they end at byte ten, and copies the ten-byte tail " 00000 n \n" behind them. It then appends 20 bytes to `s`. The result is correct, but only because several literal sizes agree: the array size, the zero fill, the limit on `len`, the two copy positions, the tail length and the final 20. The compiler checks none of these against the others, and the array has one byte that is never used.

The output is already a `std::string`, and `AppendNum` already writes a `uint64_t` in decimal, as the trailer does for `objects`. So I let `AppendNum` produce the digits in a small string, then append the missing zeros, the digits and the tail straight to `s`. The digits need their own string because their count has to be known before the zeros are written. Appending the number to `s` first and inserting zeros in front of it would avoid that string, but it would need a remembered position and would be harder to read. The field width becomes `kOffsetDigits`, since both the limit and the padding depend on it.

For offset 15, the present code copies "15" to bytes 8 and 9 of the zero-filled field, which gives "0000000015 00000 n \n". The new code appends eight zeros, then "15", then the same tail, so the 20 bytes are identical. For offset 12345678901, which has eleven digits, both versions return false before anything of that entry reaches `s`. The check has to stay ahead of the padding, because `kOffsetDigits - digits.size()` is unsigned and would wrap for eleven digits. An offset of exactly ten digits gets no zeros, and appending a count of zero is harmless.

The `std::memset` and `std::memcpy` calls go away, so `<cstring>` has no remaining use here and its include can go too. The print manager checks only whether `Finish` succeeds and takes the finished string, so it needs no change. A useful test would confirm that each entry is 20 bytes long and that its ten digits give the position of the matching "n 0 obj" line. The over-long case needs a document of about ten gigabytes, so it is better confirmed by reading the code than by a unit test.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include <zlib.h>
@@ -183,17 +182,15 @@
     // Each entry is exactly 20 bytes: the offset padded with zeros to ten digits, then " 00000 n "
     // and a newline, so offset 15 gives 0000000015. An offset longer than ten digits makes Finish
     // fail.
+    constexpr size_t kOffsetDigits = 10;
     for (size_t n = 1; n < objects; ++n) {
-        char line[21];
-        std::memset(line, '0', 10);
-        char digits[24];
-        auto r = std::to_chars(digits, digits + sizeof digits, uint64_t(offsets[n]));
-        const size_t len = size_t(r.ptr - digits);
-        if (len > 10)
+        std::string digits;
+        AppendNum(&digits, uint64_t(offsets[n]));
+        if (digits.size() > kOffsetDigits)
             return false;
-        std::memcpy(line + 10 - len, digits, len);
-        std::memcpy(line + 10, " 00000 n \n", 10);
-        s.append(line, 20);
+        s.append(kOffsetDigits - digits.size(), '0');
+        s += digits;
+        s += " 00000 n \n";
     }
     s += "trailer\n<< /Size ";
     AppendNum(&s, uint64_t(objects));
